The text tests for concurrent threads and for redrawing after many other glyphs only compare canvases with each other. If text drawing fails or leaves no ink, blank canvases match and the tests pass. They should fail then, so that a pass means real text was compared.

Both tests draw text several times and expect identical bytes, but they ignore what drawText returns. JGraphics documents that drawText draws nothing and returns false when the font cannot be loaded. In that case every canvas keeps its white background, so the comparison holds trivially. The Text fixture probably skips only when the font file is absent, so a file that exists but does not load would still reach these comparisons.

Suppose the default font file is unreadable as a font. In the thread test, a, b and reference are each 80 by 24 pixels, so each rgba() holds 7680 bytes of 255, and both EXPECT_EQ checks pass today. With the return value checked, each of the 20 calls per canvas reports a failure, and the test also stops at the blank reference. In the glyph test, first is 38400 bytes of 255 and the second drawing equals it. There, too, the failed calls and the blank first picture now fail the test. With a working font, the same texts are drawn into the same rectangles and the comparisons are unchanged.

I check two things because they catch different faults. The return value shows that the font loaded, including for the filler texts that are meant to push glyphs out of the cache. It does not show that any pixel changed, so the reference canvas and the first picture must also differ from a blank white canvas. I do not require ink from the filler texts: they are centred in a rectangle 100000 pixels wide, so their ink falls far to the right of the 160-pixel canvas.

Inside the lambdas I use EXPECT_TRUE. A fatal assertion would only leave the lambda, and it would not compile in the one that returns pixels. Google Test supports expectations from several threads where pthreads are available, which fits the std::thread use here. The fatal ink check on reference comes after both joins, so an early return cannot destroy a running thread.

@@ -371,13 +371,17 @@
     JGraphics g(*c);
     // Both threads share the process-wide font cache behind its mutex, and their canvases must
     // match one drawn afterwards on this thread.
-    for (int i = 0; i < 20; ++i) g.drawText("Thread " + std::to_string(i % 3), JRect(0, i % 4, 80, 20));
+    // Failed calls would leave the canvases blank and therefore equal, so each one must succeed.
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(g.drawText("Thread " + std::to_string(i % 3), JRect(0, i % 4, 80, 20))) << "call " << i;
   };
   JCanvas a(80, 24), b(80, 24), reference(80, 24);
   std::thread ta(draw, &a), tb(draw, &b);
   ta.join();
   tb.join();
   draw(&reference);
+  // Without ink on the reference the comparisons below would say nothing about text.
+  ASSERT_FALSE(changed(reference, JColor::white).isEmpty());
   EXPECT_EQ(a.rgba(), reference.rgba());
   EXPECT_EQ(b.rgba(), reference.rgba());
 }
@@ -388,11 +392,15 @@
   auto draw = [](const std::string& text, int height, int width) {
     JCanvas c(160, 60);
     JGraphics g(c);
-    g.drawText(text, JRect(2, 2, width, height));
+    // Checked for the filler texts too: a failed call would put no glyphs into the cache.
+    EXPECT_TRUE(g.drawText(text, JRect(2, 2, width, height))) << "height " << height << ": " << text;
     return c.rgba();
   };
   // The text ends in two-byte UTF-8 sequences, so the decoder's multi-byte path is used too.
   const auto first = draw("Value 12345 \xC3\xA9t\xC3\xA9", 40, 156);
+  // Two blank pictures would also be equal, so the first one must differ from an untouched
+  // canvas of the same size.
+  ASSERT_TRUE(first != JCanvas(160, 60).rgba()) << "the first text left no ink";
   std::string many;
   // Code points 0x21..0x24F, skipping 0x7F..0xA0: 525 characters, one byte each below 0x80 and
   // two-byte UTF-8 above.
